The default versions of Env's directory and lock operations are harder to read than the work they do. StatIn, DeleteIn and RenameNoReplaceIn each build a file's path from the directory and the name by hand, four times in all. TakeLock mixes making a missing lock file with its own bookkeeping, and the check behind DeleteIfSameIn sits in a private block in the middle of the member functions. Please state the path rule once and keep these private steps together, so the rules can be checked in one place. Results, error codes and the Env calls made must stay the same.

Env's own versions of the directory operations are thin: each one turns a Dir and a name into a path and hands it to a path operation. The expression for that, dir.path + std::string(name), appears in StatIn and DeleteIn, and RenameNoReplaceIn writes it twice, once for from and once for to. The join is short, but it carries a rule that none of the four copies mentions: no separator is inserted, because Dir's path already ends in '/' or is empty for the current directory. A reader who wonders whether a '/' is missing has to settle that question separately in three functions.

TakeLock has a different problem. Between setting lock->path and setting lock->held, it declares a FileInfo it never reads, calls Stat only to learn whether it fails, creates the file inside a nested block, and then filters the result with err && err != EEXIST. That condition is the interesting part, since it accepts a file that another program creates between the Stat and the creation, yet nothing says so. The lock's own state changes are three simple assignments and calls around this block, and they are easy to lose sight of.

StillSameIn already is a file-local helper, but it lives in an unnamed namespace opened just before DeleteIfSameIn, between the member functions. A helper for the path join must be declared before StatIn, so it cannot go into that block where it stands. Adding a second unnamed namespace higher up would scatter the private steps further. I therefore want a single one at the top of namespace halvek, holding the path join, StillSameIn and the creation of a missing file.

The join becomes PathIn, which takes the Dir and the name and returns the string, with a comment that states the rule about the trailing '/'. I considered making it a member of Env::Dir, which would read well at the call sites, but that requires a change in the header and offers the function to the whole program. Only Env's own versions need it here, so a file-local function is enough. I also leave the expression inside it exactly as it is, because the aim is to have one copy and not a faster one.

For the lock file I add EnsureFile, which returns success when Stat succeeds, otherwise calls CreateNewFile with empty contents and turns EEXIST into success. A tempting shortcut is to drop the Stat and always try to create, since EEXIST is tolerated anyway. I reject that, because it changes which operations run when the lock file already exists: a test Env that counts or fails calls would see a creation where today it sees only a Stat. On a directory that cannot be written, it could also turn a success into an error.

With a Dir whose path is "/mail/", StatIn for "7.msg" passes "/mail/7.msg" to Stat today, and PathIn returns the same string. With an empty path, both forms give plain "7.msg", which names a file of the current directory. RenameNoReplaceIn from "7.msg" to "3.msg" in "/mail/" still calls RenameNoReplace with "/mail/7.msg" and "/mail/3.msg", in that order. Since the arguments are the same, whatever the path operation returns reaches the caller as before.

For TakeLock, suppose Stat fails with ENOENT and CreateNewFile then returns EEXIST. At present the condition err != EEXIST is false, so control falls through, held becomes true and the result is 0. With EnsureFile, EEXIST becomes an empty IoError, the if in TakeLock is not taken, and held is set in the same way. If CreateNewFile returns EACCES instead, both forms return EACCES before held is set. Any failure of Stat, not only ENOENT, leads to the attempt to create, and I keep that too and word the comment accordingly.

The helpers receive an Env& and call through it, so virtual dispatch is unaffected. This matters because wrappers such as EnvWrapper rely on Env's own versions reaching the path operations they override. EnsureFile calls Stat on the same object that TakeLock calls it on now, and CreateNewFile already takes an Env&. StillSameIn keeps its body and still goes through StatIn, so an Env that overrides StatIn is still asked for the status before a deletion.

No signature of Env changes, so the copying and renumbering code that calls StatIn, DeleteIn and RenameNoReplaceIn needs no adjustment, nor does the tosser lock that calls TakeLock. The file already includes file_helpers.h for CreateNewFile and cerrno for EEXIST and ESTALE, so no include is needed. The names PathIn and EnsureFile have internal linkage and cannot clash with a definition in another source file.

The behaviour to pin down in tests is what the defaults pass on. With a recording Env, StatIn, DeleteIn and RenameNoReplaceIn should produce the joined paths for a directory ending in '/' and for an empty one. For TakeLock, three cases are worth having: an existing file causes no creation, EEXIST from the creation still yields a held lock, and another error is returned with held left false. All of these hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -10,6 +10,33 @@
 #include <cerrno>
 
 namespace halvek {
+
+namespace {
+
+// The path of the file `name` of `dir`. The directory's path ends in '/' or
+// is empty (the current directory), so no separator is put between them.
+std::string PathIn(const Env::Dir& dir, std::string_view name) {
+  return dir.path + std::string(name);
+}
+
+// Whether `name` of `dir` still holds the file `read` describes: ESTALE
+// when it holds another, the failure of its status (ENOENT when it is gone).
+IoError StillSameIn(Env& env, const Env::Dir& dir, std::string_view name, const FileInfo& read) {
+  FileInfo now;
+  if (IoError err = env.StatIn(dir, name, &now)) return err;
+  return SameFile(read, now) ? IoError() : IoError(ESTALE);
+}
+
+// Creates `path` as an empty file when its status cannot be taken. A file
+// that another program creates in between (EEXIST) serves as well.
+IoError EnsureFile(Env& env, const std::string& path) {
+  FileInfo info;
+  if (env.Stat(path, &info) == 0) return 0;
+  IoError err = CreateNewFile(env, path, "");
+  return err == EEXIST ? IoError() : err;
+}
+
+}  // namespace
 
 void SystemHandle::Reset(int fd) {
   if (fd_ >= 0 && fd_ != fd) ::close(fd_);
@@ -33,15 +60,15 @@
 }
 
 IoError Env::StatIn(const Dir& dir, std::string_view name, FileInfo* info) {
-  return Stat(dir.path + std::string(name), info);
+  return Stat(PathIn(dir, name), info);
 }
 
 IoError Env::DeleteIn(const Dir& dir, std::string_view name) {
-  return DeleteFile(dir.path + std::string(name));
+  return DeleteFile(PathIn(dir, name));
 }
 
 IoError Env::RenameNoReplaceIn(const Dir& dir, std::string_view from, std::string_view to) {
-  return RenameNoReplace(dir.path + std::string(from), dir.path + std::string(to));
+  return RenameNoReplace(PathIn(dir, from), PathIn(dir, to));
 }
 
 IoError Env::OpenAppend(const std::string& path, AppendHandle* file) {
@@ -54,17 +81,6 @@
   return AppendFile(file.path, data);
 }
 
-namespace {
-
-// Whether `name` of `dir` still holds the file `read` describes: ESTALE
-// when it holds another, the failure of its status (ENOENT when it is gone).
-IoError StillSameIn(Env& env, const Env::Dir& dir, std::string_view name, const FileInfo& read) {
-  FileInfo now;
-  if (IoError err = env.StatIn(dir, name, &now)) return err;
-  return SameFile(read, now) ? IoError() : IoError(ESTALE);
-}
-
-}  // namespace
 IoError Env::DeleteIfSameIn(const Dir& dir, std::string_view name, const FileInfo& read) {
   if (IoError err = StillSameIn(*this, dir, name, read)) return err;
   return DeleteIn(dir, name);
@@ -73,11 +89,7 @@
 IoError Env::TakeLock(const std::string& path, LockKind, LockHandle* lock) {
   lock->Release();
   lock->path = path;
-  FileInfo info;
-  if (Stat(path, &info) != 0) {
-    IoError err = CreateNewFile(*this, path, "");
-    if (err && err != EEXIST) return err;
-  }
+  if (IoError err = EnsureFile(*this, path)) return err;
   lock->held = true;
   return 0;
 }
